Several entity tests of the DXF writer check shapes that the writer builds from pieces mostly by counting the pieces. Polyline vertices could be written in the wrong order, an arc drawn as lines could have a break in the middle, and both lines of a leader's arrow could lie on the same side, while the counts still match. Please make these tests also check where the pieces lie: the polyline vertices, the lines of an approximated arc and of a full circle, the filled point circles of the generic dialect, and a leader's arrow lines and end point.

The tests in question mostly count names in the written text. For the square drawn as a polyline, the count lines ask that `r13` holds no LINE, and for the broken chain they ask that `gap` holds two POLYLINEs and six VERTEX entities. A count says nothing about coordinates. A writer that emits the right number of vertices in the wrong order, or that repeats one corner and drops another, satisfies those lines.

The approximated quarter circle is similar. The present checks compare the very last end point, which must be at x of about zero and y of 10, and ask for 24 LINE entities. If the twelfth piece started somewhere other than where the eleventh ended, both checks would still hold. The same goes for joints that drift off the circle and come back for the last step.

The leader test has the sharpest gap. Its comment says that the arrow lines leave the tip at 7.5 degrees to each side, but the check only searches the text for one group 21 value equal to `y`, that is 3 times the sine of 7.5 degrees, about 0.391578577. Two lines on the same side contain that string just as well as one line on each side. The leader also starts at the origin, so a piece that forgot to add the tip's position would give the same numbers.

In the generic dialect the point is written as four circles, and the present loop looks for the four radii, from 0.2 down to 0.05. It does not look at the centres, so a circle placed away from the point (1, 2) passes.

I could extend the literal string comparisons to cover whole sequences, but 24 lines with 12 decimals each make a long expectation that hides what matters, and a rounding sign such as the -0.000000000000 in the quarter check would have to be copied as well. The test support header already has `OfType`, an `Entities` parser and `WrittenEntity` with `Number` and `Has`, so reading the numbers back is the better way. The fixture has its own member called `Entities`, so the parser needs its namespace in front. A short `Written` in the fixture does that once and returns the entities of one type.

Next to it I want `ExpectPoint`, which compares the point stored in a group code and that code plus 10, because DXF keeps x in 10 or 11 and y in 20 or 21. `Number` gives 0 when a group is absent, so an expected coordinate of 0 would pass for a missing group. For that reason `ExpectPoint` also requires both groups to be present. `ExpectVertices` then compares a list of points with the VERTEX entities in order, after asserting that the sizes agree, so the index never runs past the end.

For the square the expected list is (0, 0), (10, 0), (10, 10), (0, 10) and again (0, 0). Suppose the writer gave (0, 0), (10, 10), (10, 0), (0, 10), (0, 0). The LINE count is still 0 and passes, whereas the new comparison fails at index 1, where y is 10 and not 0. For the broken chain, the fourth vertex is expected at y 10 + 1e-9, the start of the third line as the test gives it. The tolerance is also 1e-9, so this check pins down the order and the corners but does not measure the gap; the count of two polylines already covers the break.

For the arc, a lambda in the test walks through the pieces from (10, 0). Every piece must start at the end of the previous one, every end must be at distance 10 from the origin, and the last end must be the given one. If the step is 1/15 radian from the start, as the comment on the count says, the first piece ends near (9.97779, 0.66617) and the second one has to begin there. I do not fix those intermediate values, because the distribution of the steps is the writer's own choice. I run the same walk over a full circle, which must come back to (10, 0). I leave out its number of pieces, because closing the circle is the property that matters here.

The walk over the full circle has to come before the test sets `ProgramSettings.sKEBU` to 0, so that it uses the same step as the quarter. It therefore belongs directly after the count of 24, and the later part of the test keeps its order.

For the leader I add a second record from (10, 20) to (110, 20), away from the origin. With mode 0 still set and a size of 3, all three LINEs must start at (10, 20). The leader's own line ends at (110, 20), and the arrow lines end at about (12.974334584, 20.391578577) and (12.974334584, 19.608421423). If both arrow lines ended at the upper point, the present search would find its string, while the new counts would be two above and none below. I do not rely on the order of the three lines, because neither the comment nor the counts promise one. The test tells them apart by the y of their ends instead.

Mode 2 replaces the arrow with a POINT, so I also check that this point is at the tip. The entity record documents the arrowhead of a leader at its first point, so (10, 20) is the expected place. The 1e-9 tolerance is well above the last of the 12 printed decimals, and the present check on `y` already relies on that precision for a leader.

All the present checks stay, since the counts and literal texts still cover the format itself. The new checks need no further header: `std::hypot`, `std::cos` and `std::abs` come from `cmath`, which the test support header includes, and `std::sin` is already used here. What a future change to the writer has to keep is the geometry these tests now state: corners in drawing order, unbroken arcs, concentric circles and a symmetric arrow at the tip.

@@ -26,6 +26,26 @@
     Drawing d;
     d.entities = std::move(entities);
     return d;
+  }
+  // The entities of one type in a section's text, their values to be read as numbers.
+  static std::vector<WrittenEntity> Written(const std::string& section, const std::string& type) {
+    return OfType(dxf_writer_test::Entities(section), type);
+  }
+  // Expects the point in the groups `code` and `code` + 10 at (x, y).
+  static void ExpectPoint(const WrittenEntity& e, int code, double x, double y) {
+    EXPECT_TRUE(e.Has(code) && e.Has(code + 10)) << e.type << " " << code;
+    EXPECT_NEAR(e.Number(code), x, 1e-9) << e.type << " " << code;
+    EXPECT_NEAR(e.Number(code + 10), y, 1e-9) << e.type << " " << code + 10;
+  }
+  // Expects the VERTEX entities of a section at these points, in this order.
+  static void ExpectVertices(const std::string& section,
+                             const std::vector<std::pair<double, double>>& want) {
+    const auto vertices = Written(section, "VERTEX");
+    ASSERT_EQ(vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(vertices[i], 10, want[i].first, want[i].second);
+    }
   }
 };
 
@@ -129,6 +149,8 @@
   EXPECT_EQ(Count(r13, "0\nPOLYLINE\n"), 1u);
   EXPECT_EQ(Count(r13, "0\nVERTEX\n"), 5u);
   EXPECT_EQ(Count(r13, "0\nLINE\n"), 0u);
+  // The corners in the order of the lines, the first one again at the end.
+  ExpectVertices(r13, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   EXPECT_NE(r13.find("0\nPOLYLINE\n5\n#\n100\nAcDbEntity\n8\nLINES\n6\nCONTINUOUS\n62\n  7\n"
                      "100\nAcDb2dPolyline\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n0\n"
                      "0\nVERTEX\n5\n#\n100\nAcDbEntity\n8\nLINES\n6\nCONTINUOUS\n62\n  7\n"
@@ -150,6 +172,8 @@
       kDxf2000, polylines);
   EXPECT_EQ(Count(gap, "0\nPOLYLINE\n"), 2u);
   EXPECT_EQ(Count(gap, "0\nVERTEX\n"), 6u);
+  // The first chain ends where its last line ends, the second starts with its own line.
+  ExpectVertices(gap, {{0, 0}, {10, 0}, {10, 10}, {10, 10 + 1e-9}, {0, 10}, {0, 0}});
   const std::string colours =
       Entities(With({Line(0, 0, 10, 0), Line(10, 0, 10, 10, 1, 3)}), kDxf2000, polylines);
   EXPECT_EQ(Count(colours, "0\nPOLYLINE\n"), 0u);
@@ -211,6 +235,25 @@
   EXPECT_NE(quarter.find("11\n-0.000000000000\n21\n10.000000000000\n31\n0.0\n0\nENDSEC\n"),
             std::string::npos);
   EXPECT_EQ(Count(quarter, "0\nLINE\n"), 24u);  // step KEBU / 300 = 1/15 radian
+
+  // From (10, 0) each piece starts where the one before it ends, every joint on the circle.
+  auto expect_chain = [](const std::string& section, double end_x, double end_y) {
+    const auto pieces = Written(section, "LINE");
+    ASSERT_FALSE(pieces.empty());
+    double x = 10, y = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(pieces[i], 10, x, y);
+      x = pieces[i].Number(11);
+      y = pieces[i].Number(21);
+      EXPECT_NEAR(std::hypot(x, y), 10, 1e-9);
+    }
+    EXPECT_NEAR(x, end_x, 1e-9);
+    EXPECT_NEAR(y, end_y, 1e-9);
+  };
+  expect_chain(quarter, 0, 10);
+  // A full circle closes.
+  expect_chain(Entities(With({Arc(0, 0, 10, 0, 360)}), kDxf2000, lines), 10, 0);
 
   // Regression: KEBU 0 made the step 0 and the approximation never ended.
   ProgramSettings.sKEBU = 0;
@@ -260,6 +303,8 @@
                         "40\n0.050000000000\n"}) {
     EXPECT_NE(generic.find(r), std::string::npos) << r;
   }
+  // All four lie around the point itself.
+  for (const WrittenEntity& e : Written(generic, "CIRCLE")) ExpectPoint(e, 10, 1, 2);
 }
 
 TEST_F(EntitiesTest, SolidsComeFirstAndCanBeHatched) {
@@ -307,6 +352,32 @@
   const double y = 3 * std::sin(7.5 * kDegreesToRadians);
   EXPECT_NE(Entities(With({leader}), kDxf2000).find(FormatDxf("21\n%0.12f\n", y)),
             std::string::npos);
+
+  // Away from the origin: the leader and its arrow lines start at the tip, one arrow line
+  // on each side.
+  QxEntityRecord placed = Line(10, 20, 110, 20);
+  placed.type = kEntLeader;
+  const double x = 3 * std::cos(7.5 * kDegreesToRadians);
+  const auto lines = Written(Entities(With({placed}), kDxf2000), "LINE");
+  ASSERT_EQ(lines.size(), 3u);
+  size_t above = 0, below = 0;
+  for (const WrittenEntity& e : lines) {
+    ExpectPoint(e, 10, 10, 20);
+    const double rise = e.Number(21) - 20;
+    if (std::abs(rise) < 1e-9) {
+      ExpectPoint(e, 11, 110, 20);
+      continue;
+    }
+    ExpectPoint(e, 11, 10 + x, rise > 0 ? 20 + y : 20 - y);
+    ++(rise > 0 ? above : below);
+  }
+  EXPECT_EQ(above, 1u);
+  EXPECT_EQ(below, 1u);
+  // The point that stands for the arrow lies at the tip.
+  ProgramSettings.sVDRM = 2;
+  const auto points = Written(Entities(With({placed}), kDxf2000), "POINT");
+  ASSERT_EQ(points.size(), 1u);
+  ExpectPoint(points[0], 10, 10, 20);
 }
 
 TEST_F(EntitiesTest, ColoursFollowTheSourceTheLayerAndTheMaps) {
